The two warning boxes from the startup database checks say that something is wrong, but not what was found. When the last closed months differ, the clerk is not told which months they are. When a database is missing system tables, the box gives the database name but not the tables. Support then has to open the database to learn what the check already knew.

Each box should keep its present text and add the finding below it: both closing months in month/year form, with a blank month reported as not informed, or the names of the absent tables. Return values must stay the same.

Both checks already hold the useful facts and discard them before the box is shown. TabControle_Verifica reads Data_ult_fech and Data_ult_fech_Requerimento inside the Protecao step, compares them, and keeps only the bool diferente. BancosComTabelas asks tableExists for the required names through std::all_of and keeps only the bool completo. By the time caixa::MsgBox is called, a yes or no is all that is left, so the message cannot be more specific than it is.

Take a Controle row with level "1", Data_ult_fech "202405" and Data_ult_fech_Requerimento "202404". Today diferente becomes true, and the box ends with "Favor entrar em contato." without either month. With the change, the same row gives the same text, then a blank line, then "Último fechamento em Contas: 05/2024" and "Último fechamento em Requerimento: 04/2024". The clerk can read out at once that the requests side is one month behind.

For the tables, suppose the requests database has ctrl_temporarioreq, Tipo_requerimento and Requerimento but no OS. The present code sets completo to false, and the box says that system tables are missing, exactly as it would for an empty file. The new box adds "Tabelas ausentes: OS", while an empty database lists all four names. That separates a database cut short from one that was never filled, and the two probably call for different help.

I carry the months out of the step in two QString variables declared next to diferente, already trimmed, and the comparison uses those same variables. This way the box shows the very values that were judged different. Querying Controle again when building the message would be the alternative, but the transaction has ended by then, so another workstation could have changed the row in between. The null tests stay in the condition. Row::text gives an empty string for NULL, so reading the months before those tests is safe, and a NULL month still never counts as different.

Formatting the month needs some care, because the stored value is text. A six-character value that forms a real month is shown as month/year. A blank month can reach the box, for example with level "1", " " on one side and "202405" on the other, since a blank is not NULL and the trimmed texts differ. An empty space after the colon would look like a fault in the message, so that month reads "não informado". Anything else, such as "202413" or "2024/05", is shown as stored, because a malformed value is itself what support needs to see. I let QDate decide whether the month is valid instead of checking the digits by hand.

For the tables, a small helper copies the required list and drops the names that tableExists finds. What remains is in the order of the list, so the message is predictable. The cost differs slightly: std::all_of stops at the first absent table, while the helper asks about every name in that database's list. On a complete database the number of lookups is the same as today, and extra lookups happen only when the program is about to show the warning anyway.

Protecao can run a step again when the operator answers Retry, so results collected inside a step must not pile up. Appending to an outer list inside the lambda would repeat names after a failure halfway through. The step therefore assigns the helper's whole result to ausentes, and a second run replaces whatever the first one left. The month variables are also plainly assigned, so they always come from the run that last read the row.

I append the new information after the existing sentences and leave those sentences as they are. The wording the clerks know stays, and a check on the start of either message should still hold, although a test that compares a whole text would have to be looked at. The title and the critical style do not change, and neither do the conditions that show each box. The startup code in mdirequerimento.cpp decides from the bool results whether to go on, so those results have to mean what they mean now.

I keep the loop over the databases returning at the first incomplete one. Collecting the absent tables of both databases into one box would be possible, but it would change when the second database is examined and how its failures are reported. The message names one database, and the list beneath it belongs to that database, which stays easy to read.

Tests can use caixa::Roteiro, which records the boxes. One should store level "1" with "202405" and "202404", expect false, and look for "05/2024" and "04/2024" on their own lines. Another should blank one month and expect "não informado", and a third should use "202413" and expect it unchanged. For the tables, dropping OS alone should list just that name, and dropping two tables should list both in the order of the required list. Equal months and complete databases should still show no box.

@@ -85,6 +85,35 @@
            valores);
 }
 
+// A closing month, already trimmed, as a message shows it: "202405" gives "05/2024". A blank one
+// is told as not informed; a text that is no month is shown as stored, for support to see it.
+QString mesMensagem(const QString &mes)
+{
+    if (mes.isEmpty())
+        return QString::fromUtf8("não informado");
+    if (mes.size() != 6)
+        return mes;
+    const QDate inicio = QDate::fromString(mes + "01", "yyyyMMdd");
+    return inicio.isValid() ? inicio.toString("MM/yyyy") : mes;
+}
+
+// The two closing months that were compared, one per line.
+QString textoFechamentos(const QString &mesContas, const QString &mesRequerimento)
+{
+    return QString::fromUtf8("Último fechamento em Contas: ") + mesMensagem(mesContas) +
+           QString::fromUtf8("\r\nÚltimo fechamento em Requerimento: ") + mesMensagem(mesRequerimento);
+}
+
+// The tables of the list that the connection's own database lacks, in the order of the list.
+QStringList tabelasAusentes(db::Connection &c, const QStringList &tabelas)
+{
+    QStringList ausentes = tabelas;
+    ausentes.erase(std::remove_if(ausentes.begin(), ausentes.end(),
+                                  [&](const QString &t) { return c.tableExists(t); }),
+                   ausentes.end());
+    return ausentes;
+}
+
 } // namespace
 
 void Cria_DadosInstalacao(db::Connection &contas, const QDate &hoje)
@@ -127,6 +156,8 @@
 bool TabControle_Verifica()
 {
     bool diferente = false;
+    // The months as compared, kept for the message: the row may change once the transaction ends.
+    QString mesContas, mesRequerimento;
     Protecao p;
     // Two workstations starting on a new pair at once: the second insert does nothing.
     const bool ok = p([&] {
@@ -141,10 +172,12 @@
             // months are not compared at all. Trimming keeps padding blanks from making equal
             // months differ.
             const db::Row &l = r.front();
+            mesContas = l.text("Data_ult_fech").trimmed();
+            mesRequerimento = l.text("Data_ult_fech_Requerimento").trimmed();
             // A missing value compares as unknown, never as different.
             diferente = !l.isNull("nivel_integ_sist") && l.text("nivel_integ_sist").trimmed() != "0" &&
                         !l.isNull("Data_ult_fech") && !l.isNull("Data_ult_fech_Requerimento") &&
-                        l.text("Data_ult_fech_Requerimento").trimmed() != l.text("Data_ult_fech").trimmed();
+                        mesRequerimento != mesContas;
         }
         t.commit();
     });
@@ -156,7 +189,8 @@
         caixa::MsgBox(QString::fromUtf8("Atenção...! O Sistema de Ruvado v Eroriza está com a data de processamento diferente "
                                         "do Tirabol (possivelmente não foi realizado o Fechamento Mensal no Ruvado v Eroriza). "
                                         "Isto pode trazer algumas implicações nos dados.") +
-                          "\r\n\r\nFavor entrar em contato.",
+                          "\r\n\r\nFavor entrar em contato.\r\n\r\n" +
+                          textoFechamentos(mesContas, mesRequerimento),
                       caixa::Critico, "Controle de Dados");
     }
     if (!ok)
@@ -202,23 +236,24 @@
         {e.Conexao_Requerimento, {"ctrl_temporarioreq", "Tipo_requerimento", "Requerimento", "OS"}},
     };
     for (const Exigidas &b : bancos) {
-        bool completo = false;
+        QStringList ausentes;
         Protecao p;
         const bool ok = p([&] {
-            db::Connection &c = conexao(b.conexao);
-            completo = std::all_of(b.tabelas.begin(), b.tabelas.end(), [&](const QString &t) { return c.tableExists(t); });
+            // Assigned whole, so a Retry starts from a fresh list.
+            ausentes = tabelasAusentes(conexao(b.conexao), b.tabelas);
         });
         // A failed lookup does not show that tables are absent, so it returns without the
         // missing-tables message.
         if (!ok)
             return false;
-        if (!completo) {
+        if (!ausentes.isEmpty()) {
             caixa::Beep();
             // The lookup above succeeded, so b.conexao is known to be set and can give the
             // database's name.
             caixa::MsgBox(QString::fromUtf8("O banco de dados ") + b.conexao->ownDb() +
                               QString::fromUtf8(" está vazio ou danificado: faltam tabelas do sistema. "
-                                                "Verifique o banco de dados informado ou entre em contato com o suporte."),
+                                                "Verifique o banco de dados informado ou entre em contato com o suporte.") +
+                              "\r\n\r\nTabelas ausentes: " + ausentes.join(", "),
                           caixa::Critico, "Controle de Dados");
             return false;
         }
